`PointerRecorder` in the event system tests says it keeps the last event of each kind, but it keeps only the presses, drags and drag beginnings. The contents of a release, a click or the end of a drag therefore cannot be checked, and asking for an event that never came yields a blank one. Make the recorder true to its description, and make a missing event fail the test. Also cover what drag beginnings, releases and clicks carry, events that climb to an ancestor, two fingers at once, and a single cancelled finger.

`PointerRecorder` implements the ten pointer interfaces and passes each event to `Write`, which appends the object's name and the event's name to the journal. `Write` also has an optional `keep` pointer, and copies the event only when that pointer is set. Just three handlers pass one: `OnPointerDown`, `OnBeginDrag` and `OnDrag`. The other seven leave it at `nullptr`, so their payload is gone as soon as the dispatch is over. The class comment promises the last event of each kind, and the code does not deliver that.

The journal is strong on order and weak on content. An entry such as `a.Up` tells me who received a release, but not which finger lifted, where it was, or what lay under it. `PointerEvent` carries all of that in `pointerId`, `position`, `pressPosition`, `delta`, `currentHit` and `pressHit`. An event system that mixed up two fingers could still write plausible names into the journal.

The three kept events have a second weakness. They are plain members, so they start as default `PointerEvent` values, and a test that reads `lastDrag` before any drag arrives gets a blank event without complaint. In such an event `pointerId` is 0 and `currentHit.isValid()` is false. Both are values that a test may legitimately expect, so a check on finger 0 or on a miss could pass although nothing was delivered. The present drag test is protected because it also expects `dragging` to be true, but that protection depends on the author remembering it.

The smallest step would be seven more members with seven more `keep` arguments. That keeps the blank-event problem and leaves ten names to maintain in parallel with the ten strings already passed to `Write`. I prefer a `std::map` from the event's name to its last copy, filled inside `Write`. The name is already there, so a handler needs no extra argument, and no kind can be forgotten.

The map is read through a `Last` accessor that uses `at`. If the event never came, `at` throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A misspelt event name fails the same way. I could return a pointer instead, but then each caller would need its own null check, which is the kind of discipline the present members already rely on.

The existing test holds `down` by reference, and its comment says that the reference stays good as long as the component lives. This has to remain true. The nodes of a `std::map` do not move when other keys are inserted, and a repeated event assigns into the same element, so the reference behaves like the one to the old member. With a vector of pairs, or with an unordered map under a less careful reading, I would have to think about this again.

Two small fixture helpers keep the new cases readable. `LastOf` goes from an object to its recorder's last event of a kind, which also shortens the two existing reads of `lastDown` and `lastDrag`. `EntriesOf` filters a journal down to one object's entries. With two fingers down, the question is what each object went through, and that should not depend on how the entries of different fingers interleave.

The first new case follows one drag from `a` to `b`. The finger goes down at a screen point, moves 6 pixels and then stands 11 pixels from the press. The default threshold is 10 pixels, so the second move begins the drag. The event should have the original `pressPosition`, a `position` 11 pixels to the right of it, and a `delta` of 5 in x, since `delta` counts from the previous frame. Today the recorder does copy this event into `lastBeginDrag`. With the map, `LastOf(a, "BeginDrag")` gives the same copy, and the case pins its values.

The same case then moves to `b` and lifts. The release goes to `a`, and its event should name both ends: `pressHit` is `a` and `currentHit` is `b`. Under the present recorder the journal gains `a.Up` and the event itself is dropped, so neither hit can be compared. Under the new one `LastOf(a, "Up")` returns it. I compare `delta.x` with a small tolerance, because subtracting two screen coordinates may round. The positions are the very values that the driver injects, so plain equality is enough for them.

Next comes an event that climbs. The board handles the tap, but only its child tile can be hit. The documentation of `RaycastResult` says that a result holds what lies under the point, so `currentHit.object` should be the tile and not the board that receives the event. A game that puts one handler on a board depends on this to learn which tile was touched. I check it for the press, the release and the click, and I also check that the click reports no drag.

For two fingers, finger 0 presses `a` and finger 1 presses `b`, then finger 0 moves far enough to drag. The entries of `b` must still be only a press and a drag candidate. When finger 1 lifts, `b` must get its click although another drag is running, and that click must carry pointer 1 and the press point of finger 1. When finger 0 lifts, `a` gets the release and the end of its drag, both belonging to pointer 0. The case switches multi-touch on explicitly, so that it does not rest on a default.

`TouchPhase::Canceled` deserves its own case. The event system documents that a cancelled touch ends its pointer like a release but without a click. A focus loss ends every pointer at once, so it cannot show that a cancellation is confined to one finger. I cancel finger 0 in the middle of its drag while finger 1 rests on `b`. The journal without hover should be exactly `a.Up` and `a.EndDrag`, and finger 1 must still click afterwards. A second press on `b` that is cancelled without any travel should give only `b.Up`, because there a click would otherwise be due.

There are a few things I deliberately leave unasserted. The value of `dragging` inside the drag beginning and the release depends on when the flag is switched relative to the dispatch, and the interface does not spell that out. I also filter the hover and move entries out of the cases with several fingers, because they are not the subject there and the single-finger tests already compare them exactly. The recorder sits in an unnamed namespace, so dropping its three members cannot affect any other file.

The expectations come from the interface comments on `PointerEvent`, `EventSystem` and `Input`. The driver runs one frame per change, so each step is dispatched by the time I read the journal. For the cancellation I inject the touch myself and call `Step`, because the driver has no call for it. That probably leaves finger 0 recorded in the driver's own bookkeeping, so the case does not use that finger again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,15 +52,17 @@
  public:
   // Has to be set before the first event, since Write uses it unchecked; Record does so.
   Journal* journal = nullptr;
-  // Copies, so that a test can inspect an event after its dispatch is over.
-  PointerEvent lastDown, lastDrag, lastBeginDrag;
-
-  void OnPointerDown(const PointerEvent& e) override { Write("Down", e, &lastDown); }
+
+  // The last event of a kind, by its name in the journal ("Down"). std::out_of_range when none
+  // came, so a test cannot mistake a blank event for a delivered one.
+  const PointerEvent& Last(const std::string& what) const { return _last.at(what); }
+
+  void OnPointerDown(const PointerEvent& e) override { Write("Down", e); }
   void OnPointerUp(const PointerEvent& e) override { Write("Up", e); }
   void OnPointerClick(const PointerEvent& e) override { Write("Click", e); }
   void OnDragCandidate(const PointerEvent& e) override { Write("DragCandidate", e); }
-  void OnBeginDrag(const PointerEvent& e) override { Write("BeginDrag", e, &lastBeginDrag); }
-  void OnDrag(const PointerEvent& e) override { Write("Drag", e, &lastDrag); }
+  void OnBeginDrag(const PointerEvent& e) override { Write("BeginDrag", e); }
+  void OnDrag(const PointerEvent& e) override { Write("Drag", e); }
   void OnEndDrag(const PointerEvent& e) override { Write("EndDrag", e); }
   void OnPointerMove(const PointerEvent& e) override { Write("Move", e); }
   void OnPointerEnter(const PointerEvent& e) override { Write("Enter", e); }
@@ -67,10 +70,13 @@
 
  private:
   // Entries carry the object's name, which shows in a shared journal who received the event.
-  void Write(const char* what, const PointerEvent& e, PointerEvent* keep = nullptr) {
+  void Write(const char* what, const PointerEvent& e) {
     journal->push_back(name() + "." + what);
-    if (keep != nullptr) *keep = e;
-  }
+    _last[what] = e;
+  }
+
+  // Copies, so that a test can inspect an event after its dispatch is over.
+  std::map<std::string, PointerEvent> _last;
 };
 
 // Handles clicks and no drag events, unlike PointerRecorder, for the cases where no drag handler
@@ -121,6 +127,18 @@
   }
   // Hands over the entries since the last call and leaves the journal empty for the next step.
   Journal Take() { return std::exchange(journal, {}); }
+  // The last event of a kind that the object's recorder got; the object needs a recorder.
+  static const PointerEvent& LastOf(const SceneObject& object, const std::string& what) {
+    return object.GetComponent<PointerRecorder>()->Last(what);
+  }
+  // One object's entries, for tests in which several fingers write into the journal.
+  static Journal EntriesOf(const Journal& all, const std::string& name) {
+    Journal kept;
+    for (const std::string& entry : all) {
+      if (entry.starts_with(name + ".")) kept.push_back(entry);
+    }
+    return kept;
+  }
   // The journal without hover and move entries.
   static Journal WithoutHover(const Journal& all) {
     Journal kept;
@@ -221,7 +239,7 @@
   Piece("far", {0, 0, 2});
   driver.Down(0, {0.25f, -0.3f, 0});
   // The recorder's own copy; the reference stays good as long as the component lives.
-  const PointerEvent& down = near.GetComponent<PointerRecorder>()->lastDown;
+  const PointerEvent& down = LastOf(near, "Down");
   ASSERT_TRUE(down.currentHit.isValid());
   EXPECT_EQ(down.currentHit.object.get(), &near) << "nearest the camera first";
   EXPECT_TRUE(down.currentHit.hasCamera());
@@ -234,7 +252,7 @@
   driver.Move(0, {4, 4, 0});  // off every collider
   // The drag still goes to the press target, which is how a miss under the finger can be seen here
   // at all.
-  const PointerEvent& drag = near.GetComponent<PointerRecorder>()->lastDrag;
+  const PointerEvent& drag = LastOf(near, "Drag");
   EXPECT_TRUE(drag.dragging);
   EXPECT_FALSE(drag.currentHit.isValid());
   EXPECT_FALSE(drag.currentHit.hasCamera()) << "no camera produced the current hit";
@@ -246,6 +264,90 @@
   EXPECT_EQ(drag.pressPosition, driver.ToScreen({0.25f, -0.3f, 0}));
   EXPECT_EQ(drag.position, driver.ToScreen({4, 4, 0}));
   driver.Up(0);
+}
+
+TEST_F(EventSystemTest, ADragAndItsReleaseCarryBothEndsOfTheTravel) {
+  SceneObject& a = Piece("a", {-2, 0, 0});
+  SceneObject& b = Piece("b", {2, 0, 0});
+  const Vec2 press = driver.ToScreen({-2, 0, 0});
+  driver.DownOnScreen(0, press);
+  driver.MoveOnScreen(0, press + Vec2(6, 0));
+  EXPECT_FALSE(LastOf(a, "Move").dragging) << "still within the threshold";
+  driver.MoveOnScreen(0, press + Vec2(11, 0));
+  const PointerEvent& begin = LastOf(a, "BeginDrag");
+  EXPECT_EQ(begin.pressPosition, press);
+  EXPECT_EQ(begin.position, press + Vec2(11, 0));
+  // Since the frame before, not since the press.
+  EXPECT_NEAR(begin.delta.x, 5.0f, 1e-2f);
+  EXPECT_EQ(begin.pressHit.object.get(), &a);
+
+  driver.Move(0, {2, 0, 0});
+  driver.Up(0);
+  const PointerEvent& up = LastOf(a, "Up");
+  EXPECT_EQ(up.pressHit.object.get(), &a);
+  EXPECT_EQ(up.currentHit.object.get(), &b) << "what the finger lifted over";
+  EXPECT_EQ(up.pressPosition, press);
+  EXPECT_EQ(up.position, driver.ToScreen({2, 0, 0}));
+}
+
+TEST_F(EventSystemTest, AnAncestorsEventsNameTheObjectThatWasHit) {
+  SceneObject& board = SceneObject::Create("board");
+  Record(board);
+  SceneObject& tile = SceneObject::Create("tile", board.transform());
+  tile.AddComponent<BoxCollider2D>();
+  driver.Tap({0, 0, 0});
+  // The board receives the events, and learns from them which of its tiles was touched.
+  for (const char* what : {"Down", "Up", "Click"}) {
+    EXPECT_EQ(LastOf(board, what).currentHit.object.get(), &tile) << what;
+  }
+  EXPECT_EQ(LastOf(board, "Click").pressHit.object.get(), &tile);
+  EXPECT_FALSE(LastOf(board, "Click").dragging);
+}
+
+TEST_F(EventSystemTest, TwoFingersKeepTheirPressesAndDragsApart) {
+  Input::SetMultiTouch(true);
+  SceneObject& a = Piece("a", {-2, 0, 0});
+  SceneObject& b = Piece("b", {2, 0, 0});
+  driver.Down(0, {-2, 0, 0});
+  driver.Down(1, {2, 0, 0});
+  EXPECT_EQ(LastOf(a, "Down").pointerId, 0);
+  EXPECT_EQ(LastOf(b, "Down").pointerId, 1);
+  driver.Move(0, {-2, 0.3f, 0});  // past the threshold, for finger 0 alone
+  const Journal pressed = WithoutHover(Take());
+  EXPECT_EQ(EntriesOf(pressed, "a"),
+            (Journal{"a.Down", "a.DragCandidate", "a.BeginDrag", "a.Drag"}));
+  EXPECT_EQ(EntriesOf(pressed, "b"), (Journal{"b.Down", "b.DragCandidate"}));
+
+  // The drag of finger 0 does not cost finger 1 its click.
+  driver.Up(1);
+  EXPECT_EQ(EntriesOf(WithoutHover(Take()), "b"), (Journal{"b.Up", "b.Click"}));
+  EXPECT_EQ(LastOf(b, "Click").pointerId, 1);
+  EXPECT_EQ(LastOf(b, "Click").pressPosition, driver.ToScreen({2, 0, 0}));
+  driver.Up(0);
+  EXPECT_EQ(EntriesOf(WithoutHover(Take()), "a"), (Journal{"a.Up", "a.EndDrag"}));
+  EXPECT_EQ(LastOf(a, "EndDrag").pointerId, 0);
+}
+
+TEST_F(EventSystemTest, ACancelledFingerEndsItsOwnPointerWithoutAClick) {
+  Input::SetMultiTouch(true);
+  Piece("a", {-2, 0, 0});
+  Piece("b", {2, 0, 0});
+  driver.Down(0, {-2, 0, 0});
+  driver.Move(0, {-2, 0.3f, 0});
+  driver.Down(1, {2, 0, 0});
+  Take();
+  Input::InjectTouch(0, TouchPhase::Canceled, driver.ToScreen({-2, 0.3f, 0}));
+  Step();
+  EXPECT_EQ(WithoutHover(Take()), (Journal{"a.Up", "a.EndDrag"})) << "nothing for finger 1";
+  driver.Up(1);
+  EXPECT_EQ(WithoutHover(Take()), (Journal{"b.Up", "b.Click"}));
+
+  // Without any travel a release here would click; a cancellation does not.
+  driver.Down(1, {2, 0, 0});
+  Take();
+  Input::InjectTouch(1, TouchPhase::Canceled, driver.ToScreen({2, 0, 0}));
+  Step();
+  EXPECT_EQ(WithoutHover(Take()), (Journal{"b.Up"}));
 }
 
 TEST_F(EventSystemTest, FocusLossAndPauseEndRunningDrags) {
